A DC's justification stops working once enough breaks have been served since it was set. The running total of the extra space is held to the length limit, so when it reaches that limit, later spaces are drawn with no widening. With 30000 units per break in MM_TEXT this happens after 35792 breaks.

Apply the limit to the share of a single break, not to the total served so far. Within one string, shares should also keep following their sequence once the served count has reached its ceiling. Widths that do not hit either limit today must stay exactly as they are.

breakShare computes the widening of a break as a difference of two running totals. It takes floor(done * extra / count) before and after the break, passes both through lengthToDevicePixelsX, and subtracts. Scaling the totals is right, because rounding each share separately would let the error grow along the line. The trouble is that lengthToDevicePixelsX is meant for a single length and clamps to kMaxLength, which is 1 << 30. A running total has no reason to fit in that range.

A concrete case is MM_TEXT with extra = 30000 and count = 1. When done is 35791, the total before the break is 1073730000 and the total after it is 1073760000. The limit is 1073741824, so the second total is cut and the break gets 11824 pixels instead of 30000. When done is 35792, both totals are cut to the same value and the share is 0. Every later break then gets 0 until the caller resets the BreakSpacing.

The clamp can also act on the device side. A mapping that enlarges lengths brings the scaled total to the limit while the logical total is still far below it. Raising kMaxLength would only move the failure, and it would endanger the products in scaleLength, where a length near the limit is multiplied by an extent that can itself be close to 2^31. I therefore want to keep the limit and stop feeding it the whole total.

The way out is that whole window extents scale without a remainder. If the total before a break is k * windowExt + r, its scaled value is k * viewportExt plus the rounded scaling of r. The k part appears in both totals and cancels in the subtraction. So I can reduce the earlier total modulo the window extent, add the logical share to that remainder, and subtract the two scaled values. The result equals today's wherever the clamp does not act.

Signs need a check, since rounding goes to nearest with halves away from zero. The totals have the sign of extra or are zero, and C++'s % keeps the sign of its left operand. The remainder and the remainder plus share therefore lie on the same side of zero as the full totals, and the rounding behaves identically. Negative justification needs no branch of its own.

For this I need scaling without the clamp, so scaleLength splits into a rounding step and a clamped wrapper. The rounding step must be safe for its largest input. The remainder is below 2^31 and one share is at most 2^30 in magnitude, so their sum is below 3 * kMaxLength. Multiplied by an extent of at most 2^31, that still fits in a long long with the rounding term added. The share in pixels is then clamped to kMaxLength before it becomes an int, so adding it to the advance in layoutText stays safe, and the final clamp to kMaxAdvance still applies.

The modulo also needs a divisor that is never 0, and in MM_TEXT the extents must be ignored altogether. Today those two rules live apart: each length function tests identity, and scaleLength tests den. I prefer to settle both when the ratio is formed, giving 1 / 1 in MM_TEXT or when the source extent is 0. With that ratio scaling returns its input, so the four length functions give what they give now, and the break code cannot disagree with lengthToDevicePixelsX about the ratio. In MM_TEXT the remainder modulo 1 is always 0, and the share is simply the logical one.

There is a second limit next to this one. layoutText stops counting done at kMaxBreaks, and breakShare derives everything from done, so past that point every break repeats the same share. With extra = 1, count = 2 and done = 1 << 30, both totals are 536870912 and every break gets 0, although every other one should get 1. A small class that lives for one string and keeps its own served count solves this: the same string yields 0, 1, 0, 1. It also carries the logical total from break to break, so that total is divided out once per break instead of twice. breaks->done keeps its ceiling, since callers own that field, and the comment on kMaxBreaks has to describe the new meaning.

I considered correcting breakShare alone and leaving it a free function. That would fix the first limit, but not the repeated share, because the function would still depend on a count that has stopped. Letting done grow further would change a value that callers can observe. In the program, one call in the text interface passes a DC's BreakSpacing and another measures a string without one; the signature of layoutText and its defaults stay as they are, so both keep compiling, and the measuring call never enters the justified loop.

Ordinary scaled text should come out as before. Take viewportExt.cx = 1, windowExt.cx = 3, extra = 5 and count = 2. The logical totals are 0, 2, 5 and 7, which scale to 0, 1, 2 and 2, so the shares today are 1, 1 and 0. Under the new scheme the third break starts from 5 % 3 = 2 and adds 2. Scaling 4 gives 1, scaling 2 gives 1, and the share is again 0. The first two breaks also agree.

Tests should pin the 30000-unit case with done at 35791 and 35792, expecting the space's normal advance plus 30000 both times. The same check with a negative extra covers the sign argument, and an enlarging mapping covers the device side. A string of several spaces starting at done = 1 << 30 should alternate as described and leave done unchanged. Finally, the 1 / 3 mapping above guards the existing rounding, and splitting its string over two calls should give the same shares as one call.

@@ -9,55 +9,92 @@
 
 constexpr long long kMaxLength = 1LL << 30;
 
-// |a| * |num| / |den| rounded to nearest with the sign of a; a itself where den is 0.
-long long scaleLength(long long a, long long num, long long den)
+// Target units per source unit along an axis, as magnitudes; 1 where nothing scales.
+struct Ratio {
+    long long num = 1;
+    long long den = 1; // never 0
+};
+
+Ratio ratioOf(const Mapping& m, int to, int from)
+{
+    if (m.mode == MM_TEXT_MODE || from == 0)
+        return {};
+    return {std::llabs(to), std::llabs(from)};
+}
+
+// |a| * num / den rounded to nearest with the sign of a, for |a| below 3 * kMaxLength.
+long long scaleRounded(long long a, const Ratio& r)
+{
+    const long long q = (std::llabs(a) * r.num + r.den / 2) / r.den;
+    return a < 0 ? -q : q;
+}
+
+// A single length, held to +-kMaxLength before and after scaling.
+int scaleLength(long long a, const Ratio& r)
 {
     a = std::clamp(a, -kMaxLength, kMaxLength);
-    num = std::llabs(num);
-    den = std::llabs(den);
-    if (den == 0)
-        return a;
-    const long long q = (std::llabs(a) * num + den / 2) / den;
-    return std::clamp(a < 0 ? -q : q, -kMaxLength, kMaxLength);
+    return int(std::clamp(scaleRounded(a, r), -kMaxLength, kMaxLength));
 }
 
-bool identity(const Mapping& m) { return m.mode == MM_TEXT_MODE; }
-
-// Breaks served are counted up to here; beyond it every break gets the same share.
+// Breaks served are counted up to here; a string that starts with the count full goes on
+// from this many.
 constexpr int kMaxBreaks = 1 << 30;
 
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The device pixels by which break number done + 1 is widened: the step of the scaled sum
-// of the shares, so that rounding does not pile up along the line.
-int breakShare(const Mapping& mapping, const BreakSpacing& breaks, int done)
-{
-    const long long extra = std::clamp<long long>(breaks.extra, -kMaxLength, kMaxLength);
-    const long long before = floorDiv(done * extra, breaks.count);
-    const long long after = floorDiv((done + 1LL) * extra, breaks.count);
-    return lengthToDevicePixelsX(mapping, after) - lengthToDevicePixelsX(mapping, before);
-}
+// Widens the breaks of one string in turn, each by the step of the scaled sum of the shares,
+// so that rounding does not pile up along the line. Whole window extents scale without a
+// remainder and are left out of the sum, so it meets no limit however many breaks came before.
+class BreakWidener {
+public:
+    BreakWidener(const Mapping& mapping, BreakSpacing& breaks)
+        : breaks_(breaks),
+          ratio_(ratioOf(mapping, mapping.viewportExt.cx, mapping.windowExt.cx)),
+          extra_(std::clamp<long long>(breaks.extra, -kMaxLength, kMaxLength)),
+          served_(breaks.done),
+          total_(floorDiv(served_ * extra_, breaks.count))
+    {
+    }
+
+    // The device pixels by which the next break is widened; counts it as served.
+    int next()
+    {
+        const long long total = floorDiv(++served_ * extra_, breaks_.count);
+        const long long start = total_ % ratio_.den;
+        const long long end = start + (total - total_);
+        total_ = total;
+        breaks_.done = std::min(breaks_.done + 1, kMaxBreaks);
+        return int(std::clamp(scaleRounded(end, ratio_) - scaleRounded(start, ratio_), -kMaxLength, kMaxLength));
+    }
+
+private:
+    BreakSpacing& breaks_;
+    Ratio ratio_;
+    long long extra_;
+    long long served_;
+    long long total_; // logical units given to the breaks served
+};
 
 } // namespace
 
 int lengthToDevicePixelsX(const Mapping& m, long long logical)
 {
-    return int(identity(m) ? std::clamp(logical, -kMaxLength, kMaxLength) : scaleLength(logical, m.viewportExt.cx, m.windowExt.cx));
+    return scaleLength(logical, ratioOf(m, m.viewportExt.cx, m.windowExt.cx));
 }
 
 int lengthToDevicePixelsY(const Mapping& m, long long logical)
 {
-    return int(identity(m) ? std::clamp(logical, -kMaxLength, kMaxLength) : scaleLength(logical, m.viewportExt.cy, m.windowExt.cy));
+    return scaleLength(logical, ratioOf(m, m.viewportExt.cy, m.windowExt.cy));
 }
 
 int lengthToLogicalX(const Mapping& m, long long device)
 {
-    return int(identity(m) ? std::clamp(device, -kMaxLength, kMaxLength) : scaleLength(device, m.windowExt.cx, m.viewportExt.cx));
+    return scaleLength(device, ratioOf(m, m.windowExt.cx, m.viewportExt.cx));
 }
 
 int lengthToLogicalY(const Mapping& m, long long device)
 {
-    return int(identity(m) ? std::clamp(device, -kMaxLength, kMaxLength) : scaleLength(device, m.windowExt.cy, m.viewportExt.cy));
+    return scaleLength(device, ratioOf(m, m.windowExt.cy, m.viewportExt.cy));
 }
 
 int layoutText(RealizedFont& font, std::span<const std::uint8_t> chars, const Mapping& mapping, int charExtra,
@@ -80,12 +117,11 @@
     const int extra = std::clamp(lengthToDevicePixelsX(mapping, charExtra), -kMaxAdvance, kMaxAdvance);
     int x = 0;
     if (breaks && breaks->count > 0 && breaks->extra != 0) {
+        BreakWidener widener(mapping, *breaks);
         for (std::size_t i = 0; i < chars.size(); ++i) {
             int advance = font.advance(chars[i]) + extra;
-            if (chars[i] == kBreakChar) {
-                advance += breakShare(mapping, *breaks, breaks->done);
-                breaks->done = std::min(breaks->done + 1, kMaxBreaks);
-            }
+            if (chars[i] == kBreakChar)
+                advance += widener.next();
             x += std::clamp(advance, -kMaxAdvance, kMaxAdvance);
             origins[i + 1] = x;
         }
